While a piece is held in the jigsaw, nothing on the slots shows which of them would take it if the finger lifted now. The piece grows as it nears a slot, but that starts before the finger is over the slot, so a child can let go just outside and see the piece go back to the tray. Please make the slot under the finger stand out while a piece is held, and return it to normal once the finger leaves it or lifts. It must not hint whether the picture is the right one, and the judging of drops must stay as it is.

While a piece is held, `update()` does one thing with the pointer position: it passes it to `follow()`, which moves the piece. The slots get no visible sign of where a drop would count. The header says that a held piece grows to the slot's size as it comes near a slot, but that is a sign of nearness, not of a hit. The drop itself is decided by a ray cast at the pointer when the finger lifts, so a child can see a nearly full-sized piece beside a slot and still miss it.

The sign therefore has to come from the same question that the release asks: is the front-most ray-cast target under the pointer an object tagged `DROPPABLE_TAG`? I could test each slot's rectangle against the finger instead, but that would be a second definition of being over a slot, and it would disagree whenever something else lies in front of the slot. I move the tag check into `takesDrop()` and use it both in `GetDraggableTransformUnderMouse2()` and for the lighting. That function returns the same transform as before for any hit, and null for no hit or another tag.

During the drag I call `frontMostUnderPointer()` directly rather than `GetObjectUnderMouse2()`. The latter stores its hit in `dropObject`, which belongs to the judgement of a drop, and writing it on every frame of a drag would change what that public field holds mid-drag. The direct call only refills `hitObjects`, which the header describes as reused by every ray cast. The price is one more UI ray cast per frame while a piece is held, and none when nothing is held.

For the look I use the image's tint. `Graphic` multiplies the tint into its colour for display, so the picture's own colour and sprite stay untouched, and `setTint()` marks a change only when the value differs. Scaling the slot would also be noticeable, but it would alter the slot's world rectangle, which is what a finger has to hit. A tint can only darken channels, so `kSlotLit` keeps red at 1 and lowers green to 0.9 and blue to 0.55, which gives a warm yellow on a light picture. Alpha stays at 1. The lighting never compares pictures, so a wrong slot lights exactly like the right one.

Take a slot whose image is white with a white tint. With the finger inside it and a piece held, the tint today stays (1, 1, 1, 1) for the whole drag. With `lightSlot()` it becomes (1, 0.9, 0.55, 1) in that frame and is white again when the finger lifts. If the finger is in a gap between two slots, the hit is either null or an object without the droppable tag, so `lightSlot()` receives null and both slots stay white, just as they are today. Moving straight from one slot to the other lights the second and clears the first in the same pass over `slots`.

Clearing at the release needs some care. `release()` returns early when `objectToDrag` is gone, for instance if the piece is destroyed during the drag, so the clearing has to happen before that return. It also runs on every pointer-up, including those that end no drag, so I clear only while `dragging` is still true, which means before the flag is reset. A press and release within one frame lights the slot and clears it in the same `update()`, so no lit slot is left behind.

Two assumptions about the layout remain to be checked. The objects in `slots` are probably the same ones that carry the droppable tag; a droppable object missing from that list would still accept a piece but would not light. The slot images also probably rest at a white tint, because white is what the lighting restores.

A test should pick up a piece, move over each slot in turn and expect the lit tint on that slot alone, then move off and expect white on both. It should cover a slot with a different picture, a release over a slot, and a release after the held piece has been destroyed. It should also check that `dropObject` is unchanged by moving across a slot before the finger lifts.

@@ -23,6 +23,26 @@
     return img ? &img->sprite() : nullptr;
 }
 
+// Multiplied into the picture of the slot a held piece would be dropped on.
+constexpr engine::Color kSlotLit{1, 0.9f, 0.55f, 1};
+
+// Whether a piece let go over this ray-cast hit is judged against it.
+bool takesDrop(const engine::GameObject* hit) {
+    return hit && hit->compareTag(PieceDragger::DROPPABLE_TAG);
+}
+
+// Lights that one of the slots and puts the others back to normal; null lights none. It says
+// where the piece would land, never whether it belongs there.
+void lightSlot(const std::vector<engine::Ref<GameObject>>& slots, const GameObject* lit) {
+    for (const auto& slot : slots) {
+        const GameObject* obj = slot.get();
+        if (!obj) continue;
+        auto* image = obj->getComponentInChildren<engine::ui::Image>();
+        if (!image) continue;
+        image->setTint(obj == lit ? kSlotLit : engine::Color::white());
+    }
+}
+
 }  // namespace
 
 engine::GameObject* PieceDragger::frontMostUnderPointer() {
@@ -50,7 +70,7 @@
 
 engine::Transform* PieceDragger::GetDraggableTransformUnderMouse2() {
     engine::GameObject* hit = GetObjectUnderMouse2();
-    return hit && hit->compareTag(DROPPABLE_TAG) ? &hit->transform() : nullptr;
+    return takesDrop(hit) ? &hit->transform() : nullptr;
 }
 
 // Press, drag and release in this order, so a tap within one frame is judged in that frame.
@@ -61,6 +81,10 @@
         const engine::Vec2 p = in.pointerPosition();
         const engine::Vec3 world = engine::Camera::main(engine()).screenToWorldPoint({p.x, p.y, 0});
         follow(*objectToDrag, world.xy());
+        // The ray cast that judges the drop also picks the lit slot, so the two agree. Not
+        // through GetObjectUnderMouse2(): dropObject is for the drop itself.
+        const GameObject* under = frontMostUnderPointer();
+        lightSlot(slots, takesDrop(under) ? under : nullptr);
     }
     if (in.pointerUp()) release();
 }
@@ -135,6 +159,8 @@
 }
 
 void PieceDragger::release() {
+    // First of all, so that no slot stays lit when the held piece has gone meanwhile.
+    if (dragging) lightSlot(slots, nullptr);
     dragging = false;
     engine::Transform* piece = objectToDrag.get();
     if (!piece) return;
